Every scratch directory is deleted as soon as the test that made it ends, so after a failing test there is nothing left to look at. Repeating a run of the built binary by hand also means working out its arguments, working directory and environment from the test's source.

Let a developer set WENDLE_TEST_KEEP to a non-empty value to keep scratch directories that still hold something, with each kept path reported on standard error. Under the same setting, each run of the built binary should show a shell command that repeats it. Without the setting, nothing changes.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` unconditionally. That is right for normal runs, but it destroys the evidence when a check fails: the project tree, the appdata directory and any file the binary wrote are gone before anyone can read them. The only ways around it today are a debugger breakpoint or a temporary change to the destructor.

The end-to-end runs have a second gap. `CliEnviron` replaces `HOME` and `WENDLE_APP_DATA`, drops `TCLLIBPATH` and then applies the test's own variables, while `Cli::Run` and `Cli::Start` set the working directory on the spec. A kept directory alone therefore does not let me repeat what the test did. I also need the command with those same variables, and it is best built right beside `CliEnviron`, so that the two are read and changed together.

I make this an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument would mean touching a test's source before looking at its files, and it would change the class's interface. `TMPDIR` already decides where the directories go through the standard library's temporary directory lookup, so the new variable only needs to say whether they stay. An empty value counts as unset, which is how `WENDLE_APP_DATA` is treated as well.

Keeping every directory would leave a lot of empty ones behind. With the variable set, the destructor calls `fs::remove`, which deletes a directory only when it is empty. If that fails with an error, the directory is still there and its path goes to standard error. If the test has already deleted the directory itself, `fs::remove` returns false without an error and nothing is printed. Both calls use the `error_code` overload, so a failed removal still does not throw out of the destructor.

I considered keeping directories only for failed tests, which would be quieter. The destructor has no sign of failure to go by, though: a failed check need not throw, so looking for an exception in flight would probably miss most failures. Running one test by its filter with the variable set gives the same result without guessing.

The command is printed before the child starts, so it is on the screen even when the binary hangs or crashes the test. It changes to the run's `cwd`, then uses `env -u TCLLIBPATH` with `HOME`, `WENDLE_APP_DATA` and the test's variables in that order. Because later assignments win, a test that replaces `HOME` or puts `TCLLIBPATH` back gets the same effect as in `CliEnviron`. I list only these variables and not the whole inherited environment, since the developer's own shell supplies the rest and the line stays readable.

Arguments have to survive the shell, so each word goes in single quotes and an embedded single quote becomes `'\''`. Text given as `input` is piped in through `printf %s`, which adds no newline of its own. Without input the command reads from `/dev/null`, which is what the process interface promises for merged output. For the log streams of `Cli::Start` that is probably the same, but it still has to be checked. I leave out the redirection to the log file on purpose, because someone repeating the run by hand wants to see its output. Input holding a NUL byte cannot be carried this way, which I accept for a debugging aid.

Take a `Cli` whose home is `/tmp/wendle-test-Ab12Cd` and a call `Run({"help", "it's"})`. Today the child runs, nothing is shown, and the directory vanishes with the object. With `WENDLE_TEST_KEEP=1`, standard error first gets a line starting `cd '/tmp/wendle-test-Ab12Cd' && env -u TCLLIBPATH 'HOME=/tmp/wendle-test-Ab12Cd'` and ending in `'help' 'it'\''s' </dev/null`. If the run or the test left a file there, `kept scratch directory /tmp/wendle-test-Ab12Cd` follows when the object is destroyed. With the variable unset or empty, the same call prints nothing and the directory is removed as before.

There is one limit to remember when using the command. It starts from the directory as the test left it, not as it was before that particular run, so a command that creates a project may find the project already there. Snapshots before each run would fix that, but they cost far more than this aid is worth. In-process tests get the kept directory but no command, since no separate binary runs there.

A test can set the variable with `setenv`, write one file into a `ScratchDir`, destroy it and check that the file still exists, then clean up by hand. A second case should show that an untouched directory is still removed under the setting, and a third that an empty value behaves like an unset one. For the command, running the printed line for an argument with a quote and a space through `sh` would pin the quoting down better than comparing text.

@@ -5,6 +5,9 @@
  * FakeProcesses a request is recorded, matched against the rules and answered at once in Start,
  * and Wait then shapes that answer to the requested streams. The Cli path instead starts the built
  * binary with a changed copy of this process's environment.
+ *
+ * To look into a failing test, run it with WENDLE_TEST_KEEP=1: its scratch directories stay, unless
+ * they are empty, and the runs of the built binary are shown as shell commands, all on stderr.
  */
 #include "testutil.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -35,9 +39,25 @@
   path_ = fs::canonical(tmpl).string();
 }
 
+namespace {
+
+// Whether the developer asked to keep what the tests leave behind; an empty value counts as unset.
+bool KeepScratch() {
+  const char* keep = ::getenv("WENDLE_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
+  if (KeepScratch()) {
+    // remove takes an empty directory only, so an error means that there is something to look at. A
+    // directory that the test removed itself gives false without an error.
+    if (!fs::remove(path_, ec) && ec) std::cerr << "kept scratch directory " + path_ + "\n";
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -257,6 +277,34 @@
   return e;
 }
 
+// One word as a shell reads it back: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// With scratch directories kept, shows the shell command that repeats the run. It makes the changes
+// of CliEnviron, in the same order, to the environment of the shell it is pasted into. A log file
+// is left out: by hand the output is wanted on the terminal.
+void ShowCommand(const ScratchDir& home, const std::map<std::string, std::string>& extra, const ProcessSpec& spec) {
+  if (!KeepScratch()) return;
+  std::string line = "cd " + ShellQuote(spec.cwd) + " && ";
+  if (!spec.input.empty()) line += "printf %s " + ShellQuote(spec.input) + " | ";
+  line += "env -u TCLLIBPATH " + ShellQuote("HOME=" + home.path());
+  line += " " + ShellQuote("WENDLE_APP_DATA=" + home / "appdata");
+  for (const auto& [k, v] : extra) line += " " + ShellQuote(k + "=" + v);
+  for (const std::string& arg : spec.argv) line += " " + ShellQuote(arg);
+  if (spec.input.empty()) line += " </dev/null";
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 CliResult Cli::Run(const std::vector<std::string>& args, const std::string& input) const {
@@ -268,6 +316,8 @@
   spec.cwd = cwd;
   spec.streams = Streams::kMerged;
   spec.input = input;
+  // Shown first, so that the command is there even when the run hangs.
+  ShowCommand(home, env, spec);
   ProcessResult r = RunProcess(spec);
   // A death by signal is reported as a shell does it: signal 11 gives 139.
   return {r.signal ? 128 + r.signal : r.exit_code, r.out};
@@ -285,6 +335,7 @@
   spec.cwd = cwd;
   spec.streams = Streams::kLog;
   spec.log_file = log;
+  ShowCommand(home, env, spec);
   started->child = std::make_unique<Child>(spec);
   return started;
 }
